The check of a new sync folder, and the test for whether a place is taken, compare paths only as text. If /home/u/Docs is a link to /data/Docs and /data/Docs is already a sync folder, the link is accepted as an unrelated place, and one directory ends up syncing with two cloud folders. Both should recognise that two paths meet on disk through links, including when the last folders of the path do not exist yet. They should then refuse, ask or skip exactly as they do for paths that match as text. Message texts and plain path comparisons should stay as they are.

The rule exists so that two sync folders never share or nest a local directory without the user agreeing. In check(), each listed folder is compared with the new path by samePath() and then by isInside() in both directions. isTaken() makes the same three comparisons in a single condition. The comment at the top of the file says that these comparisons work on the text alone and that only rootPathLeadsTo() follows links on disk.

That leaves a gap for an ordinary setup. A user with a large second disk keeps the files there and puts a link in the home directory. Linked roots are a supported arrangement in this program: a sync folder's root may lead to its directory through a link. The same directory therefore has two spellings, and the rule only notices a clash when both folders use the same one.

Take a listed folder at /data/Docs, with /home/u/Docs being a link to it. If the user adds /home/u/Docs, samePath("/data/Docs", "/home/u/Docs") is false and so are both isInside() calls. The last branch of check() continues, no box is shown, and the answer is true. Both sync folders then read and write the same files, each on behalf of a different cloud folder, so a change made by one looks like a local change to the other.

With the new lines, the text comparison still runs first and still says Apart. The path is then resolved to /data/Docs, the listed path resolves to itself, and the second comparison says Same. From there the existing branch applies unchanged: TwoDefaultFolders if either side is the default folder, SamePath if the listed folder is not a suggested one, and otherwise on to the next folder.

The harder case is a directory that is about to be created. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist, so calling it on /home/u/Docs/New would tell me nothing in exactly the situation where a new folder is being set up. resolvedPath() therefore shortens the path one component at a time until the front part exists, takes the canonical form of that part, and appends the remaining names. /home/u/Docs/New becomes /data/Docs/New, which is Inside /data/Docs, so the user gets the InsideSyncFolder question, where check() today passes the path silently.

I considered replacing the text comparison with the resolved one and decided against it. Two paths that nest as text but lead to different disks are objected to today, and dropping that objection would be a separate decision. There is also the entry /data/Docs/self that links back to /data/Docs: as text it is inside, and resolved it is the same. Keeping the text result whenever it is not Apart means that every pair of paths that already clashes as text is judged the same as before, and links can only add objections.

The other obvious option is to put link resolution into samePath() and isInside() themselves. Those are public and have callers of their own; the choice of the default folder's place, for example, compares two paths with samePath(). Making them depend on the disk would change answers far beyond this purpose, so they stay purely textual and the link handling sits in file-local helpers. This also means that no declaration has to change.

Because check() and isTaken() need the same three-way answer, I give it a name of its own, the Place enum with Apart, Same, Inside and Around. placeByText() computes it from the existing public functions, and placeOf() adds the second comparison. Both callers then share one definition of when two places clash, where today each one spells out the comparisons separately. In check() the order of the tests remains same, then inside, then around, so the messages keep their precedence.

A few inputs need care in resolvedPath(). A relative path would be resolved against the working directory of the process, which has nothing to do with the user's choice, so it is only cleaned. An empty path is also not absolute, comes back empty, and stays Apart from everything, because samePath() and isInside() are both false for an empty argument. A link whose target is missing has no canonical form, so it counts as a name in its parent directory and is compared by that name. That is reasonable, since nobody can tell where an unmounted drive would lead.

The cost is some disk access. The new path is resolved once before each loop, and a listed path is resolved only if the text comparison finds it apart. The list of sync folders is probably short, so this should not matter. The search for a free path calls isTaken() again for each numbered candidate and resolves the listed folders each time, which I accept for the sake of simple code. A listed folder on a slow network drive could make the check wait; rootPathLeadsTo() is already documented as reading the disk, so such waiting is not new in kind.

Proposals change along with isTaken(), because the freePath() overload that takes the folder list hands it over as its test. Suppose /data/Work is synced and /home/u/Work is a link to it. Today isTaken("/home/u/Work") is false, so the link does not count as taken. With the new lines it is Same, the candidate is passed over, and the search moves on to the next number. This is what a caller wants, since a proposal that check() would then refuse is of no use. I state this in a comment at that overload, because it does not follow from the name isTaken().

The boxes keep their wording. The line under each message names the listed folder as it is written in the list, so a user who picks /home/u/Docs reads that /data/Docs is in the way. An extra sentence about the link would be friendlier, but it would be a new source text without a translation until the catalogues are updated. The path shown should be enough to recognise the folder, so I leave the texts alone. The comment at the top of the file does have to change, because it names rootPathLeadsTo() as the only place that follows links.

Tests should use a temporary directory containing a real directory and a link to it. With the real directory listed, check() on the link must show the SamePath box without Cancel and return false. A name below the link that does not exist must bring the InsideSyncFolder question, and OK must hand the listed folder to the remover. The reverse case matters too: when the link is listed and the parent of the real directory is chosen, the question is SyncFolderInside. For isTaken(), the link must count as taken while a suggested folder at the target still does not.

Two further cases guard against going too far. A link whose target is missing must not clash with an unrelated folder, and two existing sibling directories such as Docs and Docs2 must remain apart after resolution. It is also worth asserting that samePath() still returns false for the link and its target, so that nobody later moves the disk access into the public comparison by accident. Cases with made-up paths need no change as long as no links are involved, because both sides then resolve to the same spelling they had before.

@@ -3,8 +3,9 @@
  * clean() and components() bring paths into one form, and relativePath() tells outside, same and
  * below apart for the searches built on it. check() walks the listed folders, refuses or asks the
  * user, and hands over replaced folders at the end, while freePath() proposes a path without
- * asking anybody. Comparisons work on the text alone, except in rootPathLeadsTo(), which follows
- * links on disk.
+ * asking anybody. The public comparisons work on the text alone. check() and isTaken() also follow
+ * links on disk for two paths whose texts lie apart, so that one directory reached by two paths is
+ * noticed, and rootPathLeadsTo() compares only where links lead.
  */
 #include "engine/foldermodel/folderpathrule.h"
 
@@ -21,6 +22,58 @@
 bool isFollowedShare(const SyncFolder* folder)
 {
     return folder->folderType() == 2;
+}
+
+// Where a path lies as seen from a listed folder.
+enum class Place {
+    Apart,
+    Same,
+    Inside, // the path lies strictly below the listed folder
+    Around  // the listed folder lies strictly below the path
+};
+
+Place placeByText(const QString& path, const QString& listed)
+{
+    if (FolderPathRule::samePath(path, listed))
+        return Place::Same;
+    if (FolderPathRule::isInside(path, listed))
+        return Place::Inside;
+    if (FolderPathRule::isInside(listed, path))
+        return Place::Around;
+    return Place::Apart;
+}
+
+// The path with the links in it followed. A new folder often does not exist yet, and
+// canonicalFilePath() is empty for it, so the longest existing front part is resolved and the
+// missing names are put back behind it: with "/home/u/Docs" a link to "/data/Docs",
+// "/home/u/Docs/New" becomes "/data/Docs/New". A link that leads nowhere counts as a missing name.
+QString resolvedPath(const QString& path)
+{
+    // A relative path would be resolved against the working directory of the process.
+    if (!QDir::isAbsolutePath(path))
+        return FolderPathRule::clean(path);
+    const QStringList parts = FolderPathRule::components(path);
+    for (int kept = int(parts.size()); kept > 0; --kept) {
+        // The root is a component of its own, so the joined text starts with a doubled separator,
+        // which clean() drops.
+        const QString front = FolderPathRule::clean(parts.mid(0, kept).join(QLatin1Char('/')));
+        const QString canonical = QFileInfo(front).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return FolderPathRule::clean(canonical + QLatin1Char('/')
+                                         + parts.mid(kept).join(QLatin1Char('/')));
+        }
+    }
+    return FolderPathRule::clean(path);
+}
+
+// The text decides first, so links can only add a clash and never take one away or turn it into
+// another. resolved is resolvedPath(path), made once by the caller for all listed folders.
+Place placeOf(const QString& path, const QString& resolved, const QString& listed)
+{
+    const Place byText = placeByText(path, listed);
+    if (byText != Place::Apart)
+        return byText;
+    return placeByText(resolved, resolvedPath(listed));
 }
 
 } // namespace
@@ -76,6 +129,7 @@
                            const QList<SyncFolder*>& folders, const Ask& ask,
                            const Remove& remove)
 {
+    const QString resolved = resolvedPath(path);
     QList<SyncFolder*> replaced;
     for (SyncFolder* folder : folders) {
         if (!folder || folder->localPath().isEmpty())
@@ -90,7 +144,10 @@
             ask(messageTitle(message), text(message), false);
             return false;
         };
-        if (samePath(listed, path)) {
+        // When only a link joins the two paths, the box still names the listed folder as it is
+        // written in the list.
+        const Place place = placeOf(path, resolved, listed);
+        if (place == Place::Same) {
             // It is enough that either side is the default folder: the new one by its name, or the
             // listed one by its flag.
             if (name == kDefaultFolderName || folder->isQuorvelFolder())
@@ -102,11 +159,11 @@
         // Both nesting branches either refuse or set the question, and the last branch moves on,
         // so it is never read unset.
         Message question;
-        if (isInside(path, listed)) {
+        if (place == Place::Inside) {
             if (folder->name() == kDefaultFolderName)
                 return refuse(InsideDefaultFolder);
             question = InsideSyncFolder;
-        } else if (isInside(listed, path)) {
+        } else if (place == Place::Around) {
             if (folder->name() == kDefaultFolderName && folder->isQuorvelFolder())
                 return refuse(DefaultFolderInside);
             question = SyncFolderInside;
@@ -240,11 +297,12 @@
 
 bool FolderPathRule::isTaken(const QString& path, const QList<SyncFolder*>& folders)
 {
+    const QString resolved = resolvedPath(path);
     for (const SyncFolder* folder : folders) {
         if (!folder || folder->isSuggested() || folder->localPath().isEmpty())
             continue;
-        const QString listed = folder->localPath();
-        if (samePath(path, listed) || isInside(path, listed) || isInside(listed, path))
+        // The same comparison as in check(), so a path that is free here meets no objection there.
+        if (placeOf(path, resolved, folder->localPath()) != Place::Apart)
             return true;
     }
     return false;
@@ -253,6 +311,8 @@
 QString FolderPathRule::freePath(const QString& base, const QString& name,
                                  const QList<SyncFolder*>& folders)
 {
+    // isTaken() follows links, so a candidate that is a link to a synced directory is passed over
+    // as well.
     return freePath(base, name, [&folders](const QString& path) { return isTaken(path, folders); });
 }
 
